The user accounts code still works through ADOCmdUser, ADOQueryUserExist, ADOQueryCheck and a DbConnection-style transaction. TDataModuleSMS declares none of those objects now, only AC_SMS, a Database, so this code does not fit the module it depends on. Please run the user and grant statements, and the three whole user operations, through AC_SMS. SQL texts and results stay as they are. Granting or revoking a single department repeats per department, so those statements should be prepared once where the driver supports it. addUser, deleteUser and changeUser should join a transaction that is already open.

The data module has moved on and this code has not. TDataModuleSMS exposes one Database called AC_SMS and declares no ADOCmdUser, ADOQueryUserExist or ADOQueryCheck. The code here still asks for all three, and it passes AC_SMS to runInTransaction, which takes a DbConnection. Database is not derived from DbConnection, so the reads, the writes and the transactions all rest on types that the module no longer provides.

The old shape also carries state that I am glad to lose. execute sets the text of a shared command and then sets each named parameter on it before running it. UserExists and userDeptIds do the same with shared query objects. With Database, the SQL and its values travel together in one call, so nothing set for an earlier statement can matter to a later one, and the result belongs to a local cursor.

I keep the private execute method with its present signature, because the class header declares it and the header does not change here. Its body becomes an adapter that copies each name and value pair into a DbParam and hands the list to AC_SMS.execute. The methods that call it can therefore stay as they are. I build each DbParam explicitly rather than passing a bare braced pair to append, so that overload resolution on the list is never in question.

UserExists opens a query and tests whether recordCount() is above zero. A forward cursor has no record count, and the question never needed one: the answer is yes as soon as one row can be read. The new body returns the result of next() on the cursor. With no row for the number, recordCount() is 0 and the answer is false today, and next() is false afterwards. With two rows for the same number, the count is 2 and the answer is true today, and next() is true on the first row.

Leaving that second row unread is safe. DbCursor finishes its statement when it goes away, and here it goes away as the function returns. That matters because Database allows one open result at a time on a connection, so a read left open would get in the way of whatever statement the caller runs next.

userDeptIds changes from a loop over eof() and next() to a plain loop on the cursor's next(). The cursor starts before the first row, so the first call moves onto it and no row is skipped. For a user with deptID values 7 and 12, both forms give the texts "7" and "12", in the order the engine returns them. A user without grants gets an empty list. The loop runs no other statement while the cursor is open, which respects the rule of one result at a time.

I leave the SQL texts exactly as they stand, including the select of all columns in userDeptIds. Narrowing it to deptID is tempting, but it is a separate question, and Database lets observers watch each executed statement, so a test may well compare texts. The differing spellings of userNum and UserNum are harmless, since SQL does not distinguish case in unquoted column names, and the cursor also finds deptID without regard to case.

The grant and the revocation deserve different treatment from the one-off statements. addUser calls AddUserDept in a loop over grantedDepts, and changeUser revokes each offered department before granting. With offered {1,2,3} and granted {2}, that means three revocations and one insert with the same two texts. Database has Reuse::Prepared for exactly this pattern, and it documents that the statement is kept only where Qt's driver prepares it, while a server still receives the statement with its values directly. The choice is therefore reasonable on either engine.

Because execute has no parameter for reuse and I cannot give it one without touching the header, AddUserDept and revokeUserDept call AC_SMS.execute themselves. I considered preparing every statement inside execute instead, which would keep those two methods shorter. That would also keep statements prepared that run once per action, and the comment on Reuse reserves it for statements that run many times. Two direct calls express the distinction better.

For the transactions I use writeTransaction on AC_SMS. It commits when the work returns, and when the work throws it abandons the transaction and lets the error go on, which is the same contract runInTransaction offers. The bodies of the three lambdas do not need to change, and the order of the statements stays. The alternative of adapting runInTransaction to accept a Database would mean a second transaction helper beside one that the connection already has.

One difference is visible to a caller. runInTransaction always calls beginTransaction, whereas writeTransaction runs the work inside a transaction that is already open and leaves the commit to whoever opened it. A caller that combines addUser with its own statements then gets one unit, and an error in addUser still propagates to the outer work, which rolls everything back if it lets the error through. That is the more useful behaviour, and I state it in the comment at the top. writeTransaction also takes the right to write at the start, so waiting for another writer happens before the user row is touched.

Error handling needs no new code here. Database turns an engine failure into a DbError, and a failed read through the cursor is raised in the same way, so UserExists cannot mistake a broken read for a missing user. The row count that AC_SMS.execute returns is ignored in each place, as these methods have never reported it, and AddUserDept still returns true after its insert.

A test should pin UserExists for a number with no row and for one with a row, and userDeptIds for no grants and for several. For changeUser it should start from grants 1, 3 and 9, offer {1,2,3}, grant {2} and expect 2 and 9 afterwards, since 9 is not offered. For atomicity it should make a grant fail after InsertUser has run and check that the user row is gone too. Finally, it should call addUser inside an outer writeTransaction that then throws, and check that neither the user nor the grants remain.

@@ -1,39 +1,41 @@
 /*
  * Writes and reads user rows in UserInfo and their department grants in UserDept through
- * TDataModuleSMS's commands and queries. The capitalised methods each issue one statement.
- * addUser, deleteUser and changeUser group those statements in one transaction on AC_SMS, so a
- * user row and its grants change together. userDeptIds and DeptInList let a caller compare a
- * user's grants as text ids.
+ * AC_SMS, the one Database connection of TDataModuleSMS. The capitalised methods, DeptInList
+ * aside, each issue one statement with its values bound by name. The statements that run once
+ * per department (a grant, a revocation) ask the connection to keep them prepared.
+ * addUser, deleteUser and changeUser each group their statements in one write transaction, so a
+ * user row and its grants change together; inside a transaction already open they join it, and
+ * whoever opened it commits. userDeptIds and DeptInList let a caller compare a user's grants as
+ * text ids.
  */
 #include "UserAccounts.h"
 
 #include "data/DMUnt.h"
-#include "data/DbTransaction.h"
+#include "data/Database.h"
 
 UserAccounts::UserAccounts(TDataModuleSMS &data)
     : m_data(data)
 {
 }
 
-// Every statement reuses the shared ADOCmdUser command, setting its text and then each named
-// parameter before running it.
+// Runs a statement that is sent once per action: the values go to the connection together with
+// the text, and nothing of them is kept for the next statement.
 void UserAccounts::execute(const QString &statement, const QList<QPair<QString, QVariant>> &params)
 {
-    DbCommand &command = m_data.ADOCmdUser;
-    command.setCommandText(statement);
+    DbParams bound;
+    bound.reserve(params.size());
     for (const auto &param : params)
-        command.setParam(param.first, param.second);
-    command.execute();
+        bound.append(DbParam{param.first, param.second});
+    m_data.AC_SMS.execute(statement, bound);
 }
 
 bool UserAccounts::UserExists(const QString &number)
 {
-    // Any row with the number counts, so more than one row also gives true.
-    DbQuery &query = m_data.ADOQueryUserExist;
-    query.setSql(QStringLiteral(" select id  from UserInfo  where num = :num"));
-    query.setParam(QStringLiteral("num"), number);
-    query.open();
-    return query.recordCount() > 0;
+    // Any row with the number counts, so the first one settles it; rows after it stay unread, and
+    // the cursor finishes the statement when it goes away.
+    DbCursor users = m_data.AC_SMS.query(QStringLiteral(" select id  from UserInfo  where num = :num"),
+                                         {{QStringLiteral("num"), number}});
+    return users.next();
 }
 
 void UserAccounts::InsertUser(const QString &number, const QString &name, int kind)
@@ -44,8 +46,10 @@
 
 bool UserAccounts::AddUserDept(const QString &userNumber, int deptId)
 {
-    execute(QStringLiteral(" insert into UserDept(userNum,deptID ) values(:userNum,:deptID)"),
-            {{QStringLiteral("userNum"), userNumber}, {QStringLiteral("deptID"), deptId}});
+    // Runs once per granted department, hence kept prepared.
+    m_data.AC_SMS.execute(QStringLiteral(" insert into UserDept(userNum,deptID ) values(:userNum,:deptID)"),
+                          {{QStringLiteral("userNum"), userNumber}, {QStringLiteral("deptID"), deptId}},
+                          Database::Reuse::Prepared);
     return true;
 }
 
@@ -56,8 +60,10 @@
 
 void UserAccounts::revokeUserDept(const QString &number, int deptId)
 {
-    execute(QStringLiteral(" delete from UserDept where userNum = :num and deptID = :deptID"),
-            {{QStringLiteral("num"), number}, {QStringLiteral("deptID"), deptId}});
+    // Runs once per offered department, hence kept prepared.
+    m_data.AC_SMS.execute(QStringLiteral(" delete from UserDept where userNum = :num and deptID = :deptID"),
+                          {{QStringLiteral("num"), number}, {QStringLiteral("deptID"), deptId}},
+                          Database::Reuse::Prepared);
 }
 
 void UserAccounts::DeleteUser(const QString &number)
@@ -73,15 +79,13 @@
 
 QStringList UserAccounts::userDeptIds(const QString &number)
 {
-    DbQuery &query = m_data.ADOQueryCheck;
-    query.setSql(QStringLiteral(" select * from UserDept where UserNum = :num"));
-    query.setParam(QStringLiteral("num"), number);
-    query.open();
+    DbCursor grants = m_data.AC_SMS.query(QStringLiteral(" select * from UserDept where UserNum = :num"),
+                                          {{QStringLiteral("num"), number}});
     QStringList ids;
-    // Reads from the query's current position to eof; each deptID becomes decimal text, so 7 gives
-    // "7".
-    for (; !query.eof(); query.next())
-        ids.append(QString::number(query.fieldAsInt(QStringLiteral("deptID"))));
+    // The cursor starts before the first row and is read to its end, so the connection is free for
+    // the next statement; each deptID becomes decimal text, so 7 gives "7".
+    while (grants.next())
+        ids.append(QString::number(grants.integer(QStringLiteral("deptID"))));
     return ids;
 }
 
@@ -93,7 +97,7 @@
 
 void UserAccounts::addUser(const QString &number, const QString &name, int kind, const QList<int> &grantedDepts)
 {
-    runInTransaction(m_data.AC_SMS, [&] {
+    m_data.AC_SMS.writeTransaction([&] {
         InsertUser(number, name, kind);
         for (int deptId : grantedDepts)
             AddUserDept(number, deptId);
@@ -102,7 +106,7 @@
 
 void UserAccounts::deleteUser(const QString &number)
 {
-    runInTransaction(m_data.AC_SMS, [&] {
+    m_data.AC_SMS.writeTransaction([&] {
         // The user row and then all its grants are removed within the same transaction.
         DeleteUser(number);
         DeleteUserDepts(number);
@@ -112,7 +116,7 @@
 void UserAccounts::changeUser(const QString &number, const QString &name, int kind, const QList<int> &offeredDepts,
                               const QList<int> &grantedDepts)
 {
-    runInTransaction(m_data.AC_SMS, [&] {
+    m_data.AC_SMS.writeTransaction([&] {
         UpdateUser(number, name, kind);
         // Revoking each offered department before inserting the granted ones lets one call both
         // remove and keep grants. With offered {1,2,3} and granted {2}, the rows for 1 and 3 go,
